roxu scan probes the networks once and gives up. A robot that was only just switched on and is not yet on the network is missed, so the user has to keep running the command by hand. Please add `--wait S` (1 to 3600 seconds): while no VMB-7 answers, scan again after a short pause until one does or the time is up, then list what the last scan found. Ctrl-C must also work during the pauses. The user should see that the scan is still waiting, and the final "no ... answered" message should say how many scans were made. Without `--wait`, behaviour stays as it is.

Run calls FindRobots exactly once and keeps the result in a const FindOutcome. If no VMB-7 is among the findings, it prints "no ROXU VMB-7 answered on N addresses" and returns ROXU_EXIT_NO_ROBOT. For a robot that is already on the network this is right. For one that joins the network a few seconds later, the single pass is over too early.

Raising `--timeout` does not help much. That value is the time each address gets for its whole probe, so a larger one makes the scan wait longer on every silent address. An address that nobody holds yet may also fail its connect at once, and then the longer timeout buys nothing. What is missing is a second look at the same addresses, so the repetition has to happen around FindRobots and not inside one probe.

I therefore add `--wait` with a number of seconds, checked with CLI::Range in the same way as `--timeout`. The range is 1 to 3600. The member m_waitS defaults to 0, which means the option was not given, and 0 cannot be typed because the range starts at 1. That keeps the two cases apart without an extra flag.

The loop goes into a private method, FindInRounds, which returns the outcome of the last scan. The progress line and the ProbeWatch move there with it, because each round and each pause draws on the same line. Run keeps its call to CatchInterrupt before the search, and it still tests outcome.interrupted right after it. The explicit progress.Clear() can go, since ProgressLine clears itself in its destructor, which runs before FindInRounds hands control back to Run. Messages that follow still start on a clean line.

A round ends the search in any of four cases: no `--wait` was given, the user interrupted it, it set an error, or it found a model equal to SUPPORTED_MODEL. A host that answers with another model does not end the wait, because the user is waiting for a VMB-7. I do not retry after an error either. The field is set when waiting on the sockets failed, and repeating that for up to an hour would only hide the cause.

For the time limit I use plat::TickCountMs rather than CommandRun::WallClockMs. The wall clock can be set back or forward while the command waits, which would stretch or cut the limit, whereas the tick count only moves forward. It is also virtual in tests, so a test can cover a long wait without spending real time. I read it only when waitMs is above 0, so a plain scan makes no additional clock call of its own.

Between rounds the command pauses for RESCAN_PAUSE_MS, which is 2000 ms. Without a pause, a network where every connect is refused immediately would be probed in a tight loop. The pause is cut to the time that is left, so the last scan begins about when the limit is reached and the end of the wait is not wasted. The command can therefore run past S seconds by the length of that last scan. I accept this, because breaking off a scan halfway could lose a robot that is just about to answer.

Take `--wait 5` on one /24 where nothing answers, with the default timeout of 1000 ms. That network has 254 hosts, fewer than the 256 probes allowed at once, so one scan takes about one second. Today FindRobots runs once and the command ends after that second with "no ROXU VMB-7 answered on 254 addresses". With the new code, scans begin at about 0, 3 and 5 seconds, the last pause being one second instead of two. After the third scan about 6 seconds have passed, so the loop stops and the message ends in "on 254 addresses in 3 scans".

If a robot joins that network at 2 seconds, today's command has already returned status 1. With `--wait 5` the scan that begins at about 3 seconds should find it, and FindInRounds returns that outcome at once. Run then handles it like any first-time success, including `--remember`, whose help text speaks of exactly one VMB-7 answering. The wait ends with the first scan that finds any robot, so somebody switching on several may see only the quickest. The help footer says that the wait lasts until one answers.

Ctrl-C needs care in the pause. During a scan, watch.interrupted covers it. During the pause I use CommandRun::Wait, which looks for an interrupt every 100 ms and returns false once the user has asked to stop. In that case I set outcome.interrupted on the last outcome, so Run gives the same message and the same ROXU_EXIT_INTERRUPTED status. The message says that every connection is closed, and that holds in a pause too, since the scan before it has ended.

The user also has to see that the command is waiting and not hanging. On a terminal the progress line shows between scans that no robot has answered yet and how many seconds are left, rounded up. From the second scan on, its text begins with "scan 2" instead of "scanning", so the rounds can be told apart. When the error output is not a terminal, ProgressLine writes nothing, and a log could stay silent for an hour. There I send the same sentence through r.Error once, after the first scan only, so the log does not gain a line every few seconds.

Results are printed only after the search has ended, from the outcome of the last scan. This matters most for `--json`, which promises one JSON array, so printing per round would break its readers. A host of another model that answered an early scan but not the last one is left out. I prefer that to merging the rounds, because the list then shows what was there at the end. The footer states that only the last scan is listed.

The number of scans goes into the final message only when `--wait` was given, so a plain scan keeps its present wording. It tells the user whether the limit left room for repeats at all. On a large forced network one scan may outlast a short limit, and then the message says "in 1 scan", with the singular handled as it already is for addresses.

A test should pin down the following with a scripted peer and the virtual clock. A robot that appears only in a later scan gives status 0, and no scan follows it. A silent network gives status 1 and the right count of scans. An interrupt during the pause gives status 130 without waiting for the time limit. An answer from another model does not stop the wait, and values of 0 and 3601 are refused. Finally, a scan without `--wait` should probe each address once and keep its old message.

@@ -5,16 +5,25 @@
 #include "cli/RoxuCommand.h"
 #include "link/Join.h"
 #include "link/RobotVocabulary.h"
+#include "platform/Winsock.h"
 #include "robots/FindRobots.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr unsigned MIN_TIMEOUT_MS = 1;
 constexpr unsigned MAX_TIMEOUT_MS = 60000;
+constexpr unsigned MIN_WAIT_S = 1;
+constexpr unsigned MAX_WAIT_S = 3600;
+constexpr std::uint64_t MS_PER_S = 1000;
+// Between two scans of --wait: a robot takes seconds to join the network, and addresses that
+// refuse at once would otherwise be probed without a break.
+constexpr std::uint64_t RESCAN_PAUSE_MS = 2000;
 constexpr const char* ROBOT_NAME = "ROXU VMB-7";
 constexpr const char* REMEMBERED_MARK = "  (remembered)";
 constexpr const char* UNKNOWN_BATTERY = "?";
@@ -61,7 +70,10 @@
                "Each address gets MS for the whole of its probe, at most " +
                std::to_string(PROBE_MAX_IN_FLIGHT) +
                " at once; only the model question and, for a VMB-7, one battery question are "
-               "sent.\nExit status: 0 a VMB-7 was found, 1 none, 2 usage error, 130 Ctrl-C.";
+               "sent.\nWith --wait, a scan that finds no VMB-7 is repeated after a pause of " +
+               std::to_string(RESCAN_PAUSE_MS / MS_PER_S) +
+               " s, until one answers or S seconds are up; only the last scan is listed.\n"
+               "Exit status: 0 a VMB-7 was found, 1 none, 2 usage error, 130 Ctrl-C.";
     }
 
     void Define(CLI::App& c) override {
@@ -74,6 +86,12 @@
                          std::to_string(PROBE_DEFAULT_TIMEOUT_MS) + ")")
             ->type_name("MS")
             ->check(CLI::Range(MIN_TIMEOUT_MS, MAX_TIMEOUT_MS));
+        c.add_option("--wait", m_waitS,
+                     "while no VMB-7 answers, scan again for up to S seconds (" +
+                         std::to_string(MIN_WAIT_S) + " to " + std::to_string(MAX_WAIT_S) +
+                         "; default: one scan)")
+            ->type_name("S")
+            ->check(CLI::Range(MIN_WAIT_S, MAX_WAIT_S));
         c.add_flag("--json", m_json, "print one JSON array");
         c.add_flag("--remember", m_remember,
                    "when exactly one VMB-7 answers, store it as the address the panel offers");
@@ -91,16 +109,8 @@
         const std::optional<IpAddress4> remembered = r.RememberedAddress();
 
         r.CatchInterrupt();
-        ProgressLine progress(r.ErrorOutput(),
-                              r.Around().errorIsTerminal && r.Around().errorIsTerminal());
-        ProbeWatch watch;
-        watch.interrupted = [&r] { return r.Interrupted(); };
-        watch.progress = [&progress](std::size_t probed, std::size_t total) {
-            progress.Show("scanning: " + std::to_string(probed) + " of " + std::to_string(total) +
-                          " addresses probed");
-        };
-        const FindOutcome outcome = FindRobots(networks, m_timeoutMs, watch);
-        progress.Clear();
+        unsigned rounds = 0;
+        const FindOutcome outcome = FindInRounds(r, networks, rounds);
         if (outcome.interrupted) {
             r.Error("scan stopped; every connection is closed");
             return ROXU_EXIT_INTERRUPTED;
@@ -133,7 +143,10 @@
         if (robots.empty()) {
             r.Error("no " + std::string(ROBOT_NAME) + " answered on " +
                     std::to_string(outcome.addresses) +
-                    (outcome.addresses == 1 ? " address" : " addresses"));
+                    (outcome.addresses == 1 ? " address" : " addresses") +
+                    (m_waitS > 0 ? " in " + std::to_string(rounds) +
+                                       (rounds == 1 ? " scan" : " scans")
+                                 : ""));
             return ROXU_EXIT_NO_ROBOT;
         }
         if (!m_remember)
@@ -183,8 +196,51 @@
         return ROXU_EXIT_DONE;
     }
 
+    // Scans the networks once, or with --wait again after each pause until a VMB-7 answers or
+    // the time is up; a scan that was stopped or failed is the last one. Returns the last
+    // scan's outcome, with the number of scans in rounds; the progress line is cleared by then.
+    FindOutcome FindInRounds(CommandRun& r, const std::vector<ScanNetwork>& networks,
+                             unsigned& rounds) const {
+        const bool terminal = r.Around().errorIsTerminal && r.Around().errorIsTerminal();
+        ProgressLine progress(r.ErrorOutput(), terminal);
+        ProbeWatch watch;
+        watch.interrupted = [&r] { return r.Interrupted(); };
+        watch.progress = [&progress, &rounds](std::size_t probed, std::size_t total) {
+            progress.Show((rounds > 1 ? "scan " + std::to_string(rounds) : "scanning") + ": " +
+                          std::to_string(probed) + " of " + std::to_string(total) +
+                          " addresses probed");
+        };
+        const auto isRobot = [](const ProbeFinding& f) { return f.model == SUPPORTED_MODEL; };
+
+        const std::uint64_t waitMs = m_waitS * MS_PER_S;
+        const std::uint64_t startMs = waitMs > 0 ? plat::TickCountMs() : 0;
+        for (rounds = 1;; ++rounds) {
+            FindOutcome outcome = FindRobots(networks, m_timeoutMs, watch);
+            if (waitMs == 0 || outcome.interrupted || !outcome.error.empty() ||
+                std::any_of(outcome.found.begin(), outcome.found.end(), isRobot))
+                return outcome;
+            const std::uint64_t elapsedMs = plat::TickCountMs() - startMs;
+            if (elapsedMs >= waitMs)
+                return outcome;
+            const std::uint64_t leftMs = waitMs - elapsedMs;
+            const std::string again = "no " + std::string(ROBOT_NAME) +
+                                      " yet; scanning again for up to " +
+                                      std::to_string((leftMs + MS_PER_S - 1) / MS_PER_S) + " s";
+            if (terminal)
+                progress.Show(again);
+            else if (rounds == 1)
+                r.Error(again); // once: a log wants no line for every scan
+            // The last pause is cut short, so that a scan still begins as the time runs out.
+            if (!r.Wait(static_cast<unsigned>(std::min(RESCAN_PAUSE_MS, leftMs)))) {
+                outcome.interrupted = true;
+                return outcome;
+            }
+        }
+    }
+
     std::vector<std::string> m_networkTexts; // as given; none: the interfaces' networks
     unsigned m_timeoutMs = PROBE_DEFAULT_TIMEOUT_MS;
+    unsigned m_waitS = 0; // 0: not given, one scan only
     bool m_json = false;
     bool m_remember = false;
     bool m_force = false;
